Three of the job feedback tests, the ones for Esc, a queued save and SIGTERM, only work if the job is still running when the test acts on it. Today they rely on a short fixed delay for each file. With enough worker threads the files open side by side, so the listing can finish before the test presses Esc, asks for the save or raises the signal, and the test then fails although the program is right. Make these tests independent of how many files a job measures at once, without weakening any check.

All three tests act in the middle of a job and then check what the window does. The Esc test waits for three measured rows and expects Stop to be enabled. The save test waits for one row and expects the save to be queued behind the listing. The SIGTERM test waits for one row and expects the window to close with files still unmeasured. Each of them is meaningless if the job has already ended by then.

What keeps the job alive today is `audio_.delayMs`: 30 ms per file for 40 files in the Esc and SIGTERM tests, and 20 ms per file for 20 files in the save test. That reads like 1200 ms and 400 ms of work, but it is only that much when files open one at a time. The jobs measure files on a pool of threads, and the delay is a sleep inside each open call, so the sleeps overlap.

Take the save test with its 20 files at 20 ms. With 4 threads there are five rounds, so the listing lasts about 100 ms. With 20 threads every file opens in the same 20 ms, and the listing can be over before `qWaitFor` notices the first row. The `actSaveBPM` trigger then starts a save at once instead of queueing it, and the check for "Save BPM will run when this job is done" fails.

The Esc test has the same weakness with a slightly different shape. The job shows its first outcome at once and later ones about ten times a second. With 40 files at 30 ms on 16 threads, all of the work takes about 90 ms, so the next display after the first row may well be the final one. The wait for three rows then returns with 40 rows on screen and Stop already disabled.

Raising the delay is the obvious repair, but it only moves the limit. A delay long enough for a wide pool makes the tests slow on a narrow one, and the outcome still depends on how quickly the test's own thread gets its turn. What the tests need is a condition and not a duration: some files open, and the others do not open until the test says so.

So I put a gate in front of the slow audio, in a class derived from `SlowAudio` that overrides `StreamCreateFile`. `holdFrom()` takes a path, and any file whose path sorts at or after it waits on a condition variable until `release()`. Selecting by path is better than counting opens, because the pool may open files in any order while the rows appear in list order. Counting could let through file 5 but hold file 0, and then no row would appear at all. The test names sort in number order, so a plain string comparison is enough.

Holding threads brings a danger of its own. If an `ASSERT_TRUE` fails while files are held, the test returns and destroys the form, which has to wait for the files in hand. Without a limit the test program would hang there instead of reporting the failure. The gate therefore gives up after 15 s and opens for all files. That is longer than the 10 s waits during which files are held, so it does not come into play in a passing test.

The number of files also needs attention, because Stop lets the files in hand finish. If I kept 40 files and held the last 20, a pool of 20 threads would have all of those 20 in hand when Esc arrives. They would all be measured after the release, and `EXPECT_LT(Measured(form), 40)` would fail. I use 90 files and let 20 through in the Esc test and 10 in the SIGTERM test, so 70 and 80 are held. A pool would need at least that many threads to have all of them in hand.

I avoid a round 100 on purpose, since a `QProgressBar` starts with a maximum of 100. With that count, a bar that was never given its total would pass the maximum check. With 90 files the names run from song100 to song189, so the "Measuring song1" prefix still fits every one of them.

In the Esc test I keep the 30 ms delay for the files that pass the gate, so that the listing has time to get ahead of the measuring, as it does now. The wait can also become stricter: it asks for three rows, a bar value of at least 3 and the full total of 90. That is safe because the job cannot end while 70 files are held. It does rely on the job showing finished rows while it waits for held ones, which is how the job runner is documented. A new check that at most 20 rows are measured confirms that the gate really holds.

The order around Esc matters. The key press comes first and `release()` second, so the job has been told to stop before any held file can open. From then on just the files in hand are finished. This assumes that the stop command itself returns without waiting for the job, which is probably so, because the test already waits for the job's end in a separate step. If it did wait, the 15 s limit would still let the test go on.

SIGTERM cannot follow the same order exactly. The signal is handled in the event loop that the next `qWaitFor` runs, and closing the window probably waits there for the job, so the test has no chance to release the files afterwards. I release them right after `std::raise`, but first set `delayMs` to 100. The held files read the delay after they pass the gate, so each takes another 100 ms, and the event loop has that time at the least to see the signal before any of them is done. This one spot keeps a time margin, but one that no longer shrinks to nothing on a wide pool unless it takes all 80 held files at once.

The save test becomes fully determined. With 20 files and the last ten held, at most ten rows are filled when the save is triggered, on 4 threads or on 40. The listing cannot be over, so the save has to wait, and I can also check that `queued()` holds exactly `SaveBpm`. The release then has to come before `waitForJob()`, or that call would sit there until the limit. After it, the existing checks still expect all 20 rows and the mode `SaveBpm`.

The existing expectations stay, with 40 replaced by 90 where the number of files changed. The gate belongs in this file, next to the tests that use it, and the fixture holds it in place of the plain slow audio. Tests that never call `holdFrom()` are unaffected, since the gate lets every file through until a path is set.

@@ -25,19 +25,75 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace cadmira::audio {
+namespace {
+
+// The slow audio with a gate in front of it. A delay alone does not keep a job running: the job
+// opens files on several threads, so the delays overlap and the job's length depends on the
+// machine. Files held here do not open until the test releases them.
+class GatedAudio : public SlowAudio {
+public:
+    // The gate opens by itself after this time, so that a test that fails before its release()
+    // does not hang while its form waits for the files in hand. Longer than the tests' own waits
+    // for a row.
+    static constexpr std::chrono::seconds kHoldLimit{15};
+
+    // Holds every file whose path sorts at or after `path`. Going by path and not by the number of
+    // files opened makes sure that the first rows are the ones that get through.
+    void holdFrom(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(gateMutex_);
+        firstHeld_ = path;
+    }
+    // Lets the held files open, and all later ones.
+    void release() {
+        const std::lock_guard<std::mutex> lock(gateMutex_);
+        firstHeld_.reset();
+        gateOpened_.notify_all();
+    }
+
+    Handle StreamCreateFile(bool inMemory, std::string_view path, QWord offset, QWord length,
+                            std::uint32_t flags) override {
+        {
+            std::unique_lock<std::mutex> lock(gateMutex_);
+            const auto mayOpen = [&] { return !firstHeld_.has_value() || path < *firstHeld_; };
+            if (!gateOpened_.wait_for(lock, kHoldLimit, mayOpen)) {
+                firstHeld_.reset();
+                gateOpened_.notify_all();
+            }
+        }
+        // The delay comes after the gate, so a released file still takes delayMs to open.
+        return SlowAudio::StreamCreateFile(inMemory, path, offset, length, flags);
+    }
+
+private:
+    std::mutex gateMutex_;
+    std::condition_variable gateOpened_;
+    std::optional<std::string> firstHeld_; // nullopt: the gate is open
+};
+
+} // namespace
+} // namespace cadmira::audio
 
 namespace cadmira::app {
 namespace {
 
 using jobs::FileListModel;
 
-using audio::SlowAudio;
-
-// Runs a real main window over slow fake audio and a temporary folder, with message boxes answered
-// in code. Each test makes its files and sets the delay, the failures and the tick first, then
+using audio::GatedAudio;
+
+// Runs a real main window over gated fake audio and a temporary folder, with message boxes answered
+// in code. Each test makes its files and sets the delay, the held files, the failures and the tick
+// first, then
 // builds the form and selects the folder, which starts the job. The form is local to the test, so
 // it is gone before the audio it refers to.
 class JobFeedbackTest : public testing::Test {
@@ -77,7 +133,7 @@
     }
 
     testsupport::SettingsSandbox sandbox_;
-    SlowAudio audio_;
+    GatedAudio audio_;
     std::vector<platform::MessageBoxRequest> boxes;
     bool skipFurther = false;
     // Declared after boxes and skipFurther, which its handler uses, so it is destroyed before
@@ -88,10 +144,13 @@
 };
 
 TEST_F(JobFeedbackTest, AJobShowsItsProgressAndEscStopsIt) {
-    AddFiles(40);
-    // The checks below need the job still running after three rows; without a delay all 40 files
-    // could be done by then.
+    // Not 100 files, which is the maximum a progress bar has before it is given one.
+    AddFiles(90);
+    // The checks below need the job still running after three rows. The last 70 files are held, so
+    // it cannot end before the release; they are also more than the job has in hand at once, so
+    // some are left over when it stops. The delay gives the listing time to get ahead.
     audio_.delayMs = 30;
+    audio_.holdFrom(PathOf(20).toStdString());
     TForm1 form(audio_);
     form.show();
     form.activateWindow();
@@ -105,39 +164,49 @@
     EXPECT_FALSE(bar->isVisible());
 
     form.folders().selectFolder(folder_);
-    // The wait also runs the event loop, through which the window gets its updates.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Measured(form) >= 3; }, 10000));
+    // The wait also runs the event loop, through which the window gets its updates. The held files
+    // keep the job from ending, so the full total can be awaited too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Measured(form) >= 3 && bar->value() >= 3 && bar->maximum() == 90; }, 10000));
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(bar->maximum(), 90);
     EXPECT_GE(bar->value(), 3);
-    // The prefix fits every name from song100 to song139, since the job may have moved on by now.
+    // No held file has been measured.
+    EXPECT_LE(Measured(form), 20);
+    // The prefix fits every name from song100 to song189, since the job may have moved on by now.
     EXPECT_TRUE(form.jobProgress().text().startsWith("Measuring song1"))
         << form.jobProgress().text().toStdString();
 
     QTest::keyClick(form.findChild<QWidget*>(QStringLiteral("TntListView1")), Qt::Key_Escape);
+    // Only now, with the stop asked for, may the files in hand open; the job ends after them.
+    audio_.release();
     // Both conditions are awaited because the button may be updated later than the job ends; the
     // checks that follow read the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.jobs().isBusy() && !stop->isEnabled(); }, 5000));
     EXPECT_FALSE(bar->isVisible());
-    // Fewer than 40 rows shows that the job was cut short and did not simply finish.
-    EXPECT_LT(Measured(form), 40);
+    // Fewer than 90 rows shows that the job was cut short and did not simply finish.
+    EXPECT_LT(Measured(form), 90);
     EXPECT_TRUE(form.jobProgress().text().startsWith("Stopped after"))
         << form.jobProgress().text().toStdString();
 }
 
 TEST_F(JobFeedbackTest, SaveDuringAListingIsShownWaitingAndRunsAfterIt) {
     AddFiles(20);
-    audio_.delayMs = 20;
+    // The listing cannot end before the last ten files are released.
+    audio_.holdFrom(PathOf(10).toStdString());
     TForm1 form(audio_);
     form.folders().selectFolder(folder_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Measured(form) >= 1; }, 10000));
-    // There is no wait between the trigger and the checks, so they see the save still queued
-    // behind the listing.
+    EXPECT_LE(Measured(form), 10);
+    // Files are still held during the checks, so they see the save queued behind the listing.
     Action(form, "actSaveBPM")->trigger();
     EXPECT_TRUE(form.jobProgress().text().contains("Save BPM will run when this job is done"))
         << form.jobProgress().text().toStdString();
+    EXPECT_EQ(form.jobs().queued(), std::vector<jobs::JobMode>{jobs::JobMode::SaveBpm});
     EXPECT_EQ(form.jobs().jobMode(), jobs::JobMode::ScanFolder); // the listing goes on
+    // Before the wait, which lasts until both jobs are over.
+    audio_.release();
     form.jobs().waitForJob();
     // All 20 rows are filled although the save was asked for after the first few: the listing was
     // neither cut short nor restarted.
@@ -263,8 +332,9 @@
 }
 
 TEST_F(JobFeedbackTest, SigtermClosesTheWindowOnceTheJobHasStopped) {
-    AddFiles(40);
-    audio_.delayMs = 30;
+    AddFiles(90);
+    // The last 80 files are held, so the job is still running when the signal comes.
+    audio_.holdFrom(PathOf(10).toStdString());
     TForm1 form(audio_);
     // It has to exist before the signal is raised: by default SIGTERM would end the whole test
     // program. Declared after the form, it is also destroyed before it.
@@ -274,11 +344,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Measured(form) >= 1; }, 10000));
 
     std::raise(SIGTERM); // a desktop logout
+    // Closing the window takes until the files in hand are done, so they are released before the
+    // wait below and not after it. The delay, set first, keeps them busy until the event loop has
+    // seen the signal.
+    audio_.delayMs = 100;
+    audio_.release();
     // The close happens in the event loop that this wait runs. By the time the window is hidden
     // the job must have stopped, with files still unmeasured.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
     EXPECT_FALSE(form.jobs().isBusy());
-    EXPECT_LT(Measured(form), 40);
+    EXPECT_LT(Measured(form), 90);
 }
 
 } // namespace
